Times in the configuration are accepted only with abbreviated units, as in "10s" or "5m". Somebody who writes "10 seconds" or "2 days" gets no value, although the meaning is plain. Accept days, hours, minutes, seconds and milliseconds written out in English as well, singular or plural, so that settings can be read without knowing the abbreviations. The times that the gateway prints should keep their short form.

parseDuration() takes the bare "0" itself and hands any other text to parseUnits() together with kTimes. That reader accepts up to nine digits, an optional space and a unit name from the table it is given. kTimes holds "d", "h", "m", "s" and "ms", so a written-out unit has no entry to match. The form of "10 seconds" is already fine, because the number and the space are accepted. What is missing is the name, so the need can be met with more names and no new syntax.

The obvious place for those names is kTimes, but durationText() walks that table too and takes the first unit that divides the value. If "days" stood before "d", the printed texts would change, and if it stood after "d", the result would depend on an ordering rule that is easy to break. I prefer a second table, kTimeWords, which only parseDuration() consults. kTimes keeps its names, factors and order, so 7200000 still gives "2h" and 1500 still gives "1500ms". A second table would repeat the factors, so I name them once as kSecond, kMinute, kHour and kDay and use them in both tables.

With the present tables, "10 seconds" and "2 days" both give std::nullopt. With the second table, "10 seconds" gives 10000 and "2 days" gives 172800000. For 172800000, durationText() still writes "2d", which parseDuration() reads back to the same number. A text such as "10s" is found in kTimes first and gives 10000 as before. The two tables have no name in common, so the second lookup cannot give an abbreviation another meaning.

I list the singular and the plural as separate entries and do not tie them to the number. "1 day" and "1 days" therefore both give 86400000, since rejecting a grammatical slip with a clear meaning helps nobody. The space stays optional, so "10seconds" is accepted too. The largest factor is still that of a day, so the longer names do not raise the greatest result that nine digits can produce. Sizes have their own table, kSizes, and gain no names. The callers of parseDuration() include the configuration table and the time text code, so both start to accept the longer names. For the time text code I still have to check that no other form it takes could be read as a number with one of these words; a conflict is improbable.

Tests should pin down the singular and the plural of the five units, with and without the space, and should include "1 days". They should also check that a written-out time comes back from durationText() in its short form, for example "2 days" as "2d". An unknown word such as "2 fortnights" should still give nothing, and so should a size such as "5 days". The bare "0" deserves a check as well, because its branch moves into an if statement of its own and must keep returning zero.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the configuration's texts for times, sizes and listen addresses. Times and
  * sizes share one reader, parseUnits(), which takes up to nine digits, an optional space and a
- * unit name from the given table. durationText() walks the same time table from the largest unit
- * down.
+ * unit name from the given table. Times may have their unit written out, too, as in "2 days".
+ * durationText() walks the table of the short time names from the largest unit down.
  */
 #include "gateway/toml/config_units.h"
 
@@ -21,13 +21,26 @@
     qint64 factor;
 };
 
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
 // Largest first, because durationText() takes the first unit that divides the value: 7200000 gives
 // "2h" and 1500 gives "1500ms".
-constexpr std::array<Unit, 5> kTimes{{{"d", 24LL * 60 * 60 * 1000},
-                                      {"h", 60LL * 60 * 1000},
-                                      {"m", 60LL * 1000},
-                                      {"s", 1000},
-                                      {"ms", 1}}};
+constexpr std::array<Unit, 5> kTimes{
+    {{"d", kDay}, {"h", kHour}, {"m", kMinute}, {"s", kSecond}, {"ms", 1}}};
+// The same units written out. Only parseDuration() takes them; durationText() writes short names.
+constexpr std::array<Unit, 10> kTimeWords{{{"day", kDay},
+                                           {"days", kDay},
+                                           {"hour", kHour},
+                                           {"hours", kHour},
+                                           {"minute", kMinute},
+                                           {"minutes", kMinute},
+                                           {"second", kSecond},
+                                           {"seconds", kSecond},
+                                           {"millisecond", 1},
+                                           {"milliseconds", 1}}};
 constexpr std::array<Unit, 3> kSizes{
     {{"GB", 1000LL * 1000 * 1000}, {"MB", 1000LL * 1000}, {"kB", 1000}}};
 
@@ -51,7 +64,11 @@
 std::optional<qint64> parseDuration(const QString &text)
 {
     // The unit reader needs a unit, so the bare zero is taken here.
-    return text == QLatin1String("0") ? 0 : parseUnits(text, kTimes);
+    if (text == QLatin1String("0")) {
+        return 0;
+    }
+    const std::optional<qint64> ms = parseUnits(text, kTimes);
+    return ms.has_value() ? ms : parseUnits(text, kTimeWords);
 }
 
 std::optional<ListenAddress> parseListenAddress(const QString &text)
